The coordinator tests leave part of `BaseCoordinator`'s contract unchecked. Nothing pins down that an empty pointer is refused as a child, that a removed child can be added again, or that `finish` is safe before an owner has set `onFinish` and lets a callback set the next one. `weakSelf`, which exists so that callbacks do not keep a coordinator alive, has no test either. Please cover these cases, and check that the owner has really let go while `finish` is still running. Every flow relies on these rules, and breaking one leads to crashes or leaks.

The coordinator tests work on `NamedCoordinator`, whose `start` does nothing, and they look at two things: the child list and `finish`. Both are good subjects, but `BaseCoordinator` promises more than these tests ask of it. `addChild` refuses an empty pointer, `finish` does nothing when `onFinish` is empty, and `weakSelf` hands out a weak pointer for callbacks. I want each of these promises to have a check that fails when somebody simplifies the class.

The child list comes first. `addChild` tests `child &&` before it searches for a duplicate. If that condition were dropped, `parent.addChild(nullptr)` on a fresh parent would store one empty entry, and code that walks `children()` and calls through an entry would crash. The test starts by adding `first` and `second`, both real objects, so it would not see the difference. Adding `nullptr` while the list is still empty gives the plainest check: `children().empty()` must stay true.

The end of the same test leaves the list with only `second` in it, after a repeated removal of `first` that must change nothing. It stops at a size of 1. What happens when `first` comes back is open, although a flow that is opened, closed and opened again could do just that with one object. By the present code the list becomes `second`, then `first`, because `addChild` appends and the duplicate search no longer finds `first`. I check the size of 2 as well as both ends, so an insertion at the front would also be noticed.

The test of `finish` has a callback that calls `parent.removeChild(raw)` and then increments `finished`. Its purpose is that the owner lets go from inside the call, yet the callback itself never confirms that the removal took effect at that moment. If `removeChild` silently missed the entry, the weak pointer would show it only afterwards, and less directly. Checking inside the callback that the parent's list is empty puts the failure where it happens. The parent has exactly one child there, so an empty list is the right expectation.

For `finish` itself I see two cases worth a separate test. The first is a coordinator without an owner, whose `onFinish` is an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so the condition in `finish` is what makes the call harmless. `EXPECT_NO_THROW` states that directly, and the failure would name the statement instead of only reporting an exception in the test body.

The second case is a callback that assigns a new `onFinish` while it runs. `finish` calls a copy, so the assignment does not destroy the function that is executing. Recording the calls in a vector of strings checks number and order in one comparison. After the first `finish` the vector holds "first" alone, and after the second it holds "first" and "second". This also shows that the replacement does not run early, within the same `finish`. Without the copy the assignment would be undefined behaviour, which a plain run may not always reveal, so I treat the check as a statement of the contract more than as a guaranteed detector.

`weakSelf` is protected, so a test cannot call it on a `NamedCoordinator` from outside. The alternative is `std::weak_ptr<NamedCoordinator> weak = child;`, which the `finish` test already uses, but that goes around the function I want to cover. A small public method on `NamedCoordinator` that returns `weakSelf(this)` is enough, and it leaves the class under test alone. I let it return `auto`, so that the caller gets precisely the type `weakSelf` gives. With `std::weak_ptr` written out, a `weakSelf` that started returning a `shared_ptr` would be converted silently.

The test then builds a callback in the way a flow probably does for its screens: it captures the weak pointer, locks it and works only if the lock succeeds. While the coordinator lives, the callback must reach that very object, so I compare the locked pointer with the raw address and expect `reached` to be 1. The `use_count()` is checked before the call and must be 1, since the capture may not count as an owner.

Next the only owner is reset and the same callback runs again. The lock now fails, the body is skipped and `reached` stays at 1. The raw address dangles at that point, but it is read only inside the branch that requires a successful lock, so it is not used after the object is gone. The coordinator in this test has to come from `std::make_shared`, because `shared_from_this` throws for an object that no `shared_ptr` owns.

None of this needs an event loop, a widget or a wait, because `BaseCoordinator` is plain C++ and all its calls are synchronous. The new expectations follow from its inline code, so they hold for the program as it is, and the existing checks in these places remain as they are.

@@ -28,10 +28,17 @@
 class NamedCoordinator final : public BaseCoordinator {
 public:
     void start() override {}
+    // weakSelf is protected, so a test reaches it through here. The return type is left to
+    // weakSelf: a strong pointer must not be turned into a weak one on the way out.
+    auto weakReference() { return weakSelf(this); }
 };
 
 TEST(BaseCoordinatorTest, ChildrenAreKeptOnceAndRemovedOnlyWhenPresent) {
     NamedCoordinator parent;
+    // An empty pointer is not a child: code that walks the list may call through every entry.
+    parent.addChild(nullptr);
+    EXPECT_TRUE(parent.children().empty());
+
     auto first = std::make_shared<NamedCoordinator>();
     auto second = std::make_shared<NamedCoordinator>();
     parent.addChild(first);
@@ -51,6 +58,12 @@
     // valid for this second try, which must not take out second instead.
     parent.removeChild(first.get());
     EXPECT_EQ(parent.children().size(), 1u);
+
+    // A removed child may come back, and then it stands behind the one that stayed.
+    parent.addChild(first);
+    ASSERT_EQ(parent.children().size(), 2u);
+    EXPECT_EQ(parent.children().front(), second);
+    EXPECT_EQ(parent.children().back(), first);
 }
 
 TEST(BaseCoordinatorTest, FinishSurvivesTheOwnerLettingGoFromInsideIt) {
@@ -61,6 +74,8 @@
     // own onFinish would make it own itself, and weak would never expire.
     child->onFinish = [&parent, &finished, raw = child.get()] {
         parent.removeChild(raw);
+        // Checked in here, as the owner has to have let go while finish is still running.
+        EXPECT_TRUE(parent.children().empty());
         ++finished;
     };
     parent.addChild(child);
@@ -73,6 +88,45 @@
     weak.lock()->finish();
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(BaseCoordinatorTest, FinishNeedsNoCallbackAndLetsOneSetTheNext) {
+    NamedCoordinator coordinator;
+    // Nobody has set onFinish yet, and calling an empty std::function would throw.
+    EXPECT_NO_THROW(coordinator.finish());
+
+    std::vector<std::string> calls;
+    coordinator.onFinish = [&] {
+        calls.push_back("first");
+        // finish runs a copy, so this assignment does not destroy the function it stands in.
+        coordinator.onFinish = [&] { calls.push_back("second"); };
+    };
+    coordinator.finish();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"})) << "the next one waits its turn";
+    coordinator.finish();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(BaseCoordinatorTest, ACallbackThroughWeakSelfDoesNotKeepTheCoordinatorAlive) {
+    // weakSelf works only for an object that a shared_ptr owns, so this one is not on the stack.
+    auto coordinator = std::make_shared<NamedCoordinator>();
+    int reached = 0;
+    // raw is only compared, and only after lock has shown that the object still exists.
+    const auto callback = [weak = coordinator->weakReference(), raw = coordinator.get(),
+                           &reached] {
+        if (const auto self = weak.lock()) {
+            EXPECT_EQ(self.get(), raw);
+            ++reached;
+        }
+    };
+    EXPECT_EQ(coordinator.use_count(), 1) << "the callback is no owner";
+    callback();
+    EXPECT_EQ(reached, 1);
+
+    // The callback outlives the coordinator and must then find nothing to work on.
+    coordinator.reset();
+    callback();
+    EXPECT_EQ(reached, 1);
 }
 
 TEST(ImageKeysTest, EveryNameIsAPictureAndOtherNamesAreNone) {
